The tree-building tests look at a few hand-picked nodes of each tree and otherwise compare only key texts. A wrong sibling or parent link, a node carrying the wrong table record or a missing field entry would therefore mostly pass unnoticed. Every tree these tests build successfully should be checked as a whole for consistent links, aliases, table records and references, and for the fields its checked table nodes list. Copies should be compared with their source node by node, including following siblings. The wide-schema test should also pin how many masters are left out, and its comment miscounts them.

The tests here build a tree and then follow a few pointers into it. A typical case creates a `TTreeBuilder`, calls `Reset`, calls `BuildTableTree`, and then inspects something like `root->FirstChild->Next`. Anything not on that pointer path is never looked at. `Keys` covers more nodes, but it reduces the tree to a list of key strings and frees the tree when it returns.

The weakness is that a tree carries much more than its keys. Each `TTVNode` has `Parent`, `Prev` and `Next` links, and a table node also has `Table`, `MasterTable` and `AliasNumber`. The header says the table record and alias number exist so that nobody has to parse the key back into a name. A builder that writes the right key but sets the wrong `Table` would give a perfect key list, and the tests that rely on `Keys` would accept it.

I want these rules stated once and applied to every tree, not repeated as more pointer chains in each test. The natural place is the fixture, because most tests already repeat the same three lines to get a root. A `Build` method can own that sequence and check the tree before handing it back. `Keys` can then go through `Build` too, so the tests that compare only key lists gain the same checks without being touched.

An alternative would be to compare each tree with a literal outline that lists every node with its state. I decide against it. Such outlines are long, they repeat field names the model already states, and they would force me to write down states that no current check establishes, for instance for link keys at a root. Rules derived from the model records say what must hold for any schema and need no new text for each test.

The walk over the nodes is recursive. For each sibling it compares `Parent` with the node it descended from and `Prev` with the sibling it just left. It also counts table nodes in pre-order and expects `AliasNumber` to equal that count. The builder's header says aliases run in depth-first order and that skipped masters take none, so the numbers must be consecutive from 1. The final count is compared with `TableNodeCount`, which ties that function to an independent walk.

For a table node the expected key is composed from the records with `RootNodeKey` or `MasterNodeKey` and the alias number. A root must have no parent and no `MasterTable`. A master must carry the table that `FindTable` gives for its reference, and the reference must be in the `MasterTables` list of its parent's table. The last rule matters when two tables refer to each other, because a reference taken from the wrong list is easy to miss there.

The folder check covers what a table node lists. The first child must be the `Fields` folder. Under a master the first entry must be the constraint, and after it there must be one entry for each field of the table, in the table's order and with a field state. I compare each entry with `FieldKey` and require that nothing is left over at the end. I deliberately do not prescribe shown or hidden states in general, because they depend on link keys and navigation, and the tests about those already name the states they expect.

Unchecked masters need care. The setting says only that nodes with the given aliases are built unchecked, and it promises nothing about what such a node lists. I therefore skip the folder check for `nsMasterUnchecked`, while the links, alias, record and reference of that node are still checked. With `UncheckedAliases` set to `t3`, the third table node is still expected to have alias number 3 and the right table record.

Take the `COUNTRY` tree as an example. Today the test checks the root key, the folder name, the key `t1.CODE` and three states. If the builder added a third entry after `NAME`, or left the `Prev` link of `NAME` empty, the test would still pass. With the walk, `NAME` must have the `CODE` node as its `Prev` and the key `t1.NAME`, and the entry after it must be null, so either mistake fails with the key of the affected node in the trace.

The wide schema shows a different gap. The comment says that `t255` is `M253` and that the other 47 references take no alias. With 300 references named `M0` to `M299`, keeping `M0` to `M253` keeps 254 masters, so 46 are left out, not 47. The test compares only the number of keys and the last key, so nothing contradicts the wrong number. I correct the comment and pin the builder's own count at 46.

To read that count the fixture has to remember it, because the builder is now local to `Build`. A `leftOut` member that is set on each build is enough. The test with several bounds can read it instead of keeping a builder of its own, and its expected values stay as they are. It still calls the free function `LeftOutMasters` on the returned tree, so both ways of counting remain covered.

For `CopyTree` the walk above does not fit directly. A copied master keeps the `Parent` and `Prev` of its source, and its alias does not start at 1. A separate comparison goes through copy and source in step. It requires distinct nodes with equal name, key, state, reference, table and alias number, and it checks that a child's `Parent` and a sibling's `Prev` point into the copy. If one side ends before the other, that fails as well.

The header also says that the following siblings are copied, and a chain such as A, B, C cannot show that because each table there has at most one master. I add a case where `ORDERS` has two references to `EMPLOYEE`. Copying the `t2` node must bring a new `t3` node along, with its `Prev` set to the copied `t2`. The copied `t2` keeps the folder as its own `Prev`, and copying the `t3` node alone gives a single table node whose `Prev` is still the original `t2`. In that test the root is declared before the copies, so it outlives them and no link dangles.

The failure test for a missing master table keeps its own builder, since no tree comes back that could be walked. All the existing expectations stay in place beside the new ones. The helpers use only functions and records that the included headers declare, so the change remains within the tests, and nothing in the tree builder itself has to move. What I still rely on is that the builder fills `Prev` as the node record documents it, which is exactly what the walk is there to pin down.

@@ -23,6 +23,93 @@
   }
 }
 
+// What a table node lists: its first child is the folder, which holds a master's constraint first
+// and then one entry per field of the node's table, in the table's order.
+void ExpectFolder(const TTVNode* tableNode) {
+  const TTVNode* folder = tableNode->FirstChild;
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->InternalName, FieldsFolderName);
+  EXPECT_EQ(folder->StateIndex, nsFieldsFolder);
+  const TTVNode* entry = folder->FirstChild;
+  if (tableNode->MasterTable) {
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->StateIndex, nsConstraint);
+    EXPECT_EQ(entry->InternalName, tableNode->MasterTable->ReferenceConstraint);
+    entry = entry->Next;
+  }
+  const QString alias = AliasText(tableNode->AliasNumber);
+  for (const TDepFieldNode* field = tableNode->Table->Fields; field; field = field->Next) {
+    ASSERT_TRUE(entry) << "no entry for " << field->FieldName.toStdString();
+    EXPECT_EQ(entry->InternalName, FieldKey(alias, field->FieldName));
+    EXPECT_TRUE(IsFieldState(entry->StateIndex));
+    entry = entry->Next;
+  }
+  EXPECT_EQ(entry, nullptr) << "more entries than fields";
+}
+
+// A root or master node agrees with the records it points at.
+void ExpectTableNode(const TDBStruct& dbs, const TTVNode* node) {
+  ASSERT_TRUE(node->Table);
+  const QString alias = AliasText(node->AliasNumber);
+  if (IsRootState(node->StateIndex)) {
+    EXPECT_EQ(node->Parent, nullptr);
+    EXPECT_EQ(node->MasterTable, nullptr);
+    EXPECT_EQ(node->InternalName, RootNodeKey(alias, node->Table->TableName));
+  } else {
+    ASSERT_TRUE(node->MasterTable);
+    EXPECT_EQ(node->Table, dbs.FindTable(node->MasterTable->TableName));
+    EXPECT_EQ(node->InternalName, MasterNodeKey(alias, node->MasterTable));
+    // The reference followed is one of the table the node hangs below.
+    ASSERT_TRUE(node->Parent);
+    ASSERT_TRUE(node->Parent->Table);
+    const TMasterTableNode* entry = node->Parent->Table->MasterTables;
+    while (entry && entry != node->MasterTable) entry = entry->Next;
+    EXPECT_TRUE(entry) << "the reference belongs to another table";
+  }
+  // The settings promise nothing about what an unchecked master lists.
+  if (node->StateIndex != nsMasterUnchecked) ExpectFolder(node);
+}
+
+// Checks first, its following siblings and all nodes below them. tableNodes counts the table nodes
+// met so far; aliases run depth first without gaps, so it is also the alias number expected next.
+void ExpectNodes(const TDBStruct& dbs, const TTVNode* first, const TTVNode* parent,
+                 int& tableNodes) {
+  const TTVNode* prev = nullptr;
+  for (const TTVNode* node = first; node; prev = node, node = node->Next) {
+    SCOPED_TRACE(node->InternalName.toStdString());
+    EXPECT_EQ(node->Parent, parent);
+    EXPECT_EQ(node->Prev, prev);
+    if (IsMasterState(node->StateIndex) || IsRootState(node->StateIndex)) {
+      ++tableNodes;
+      EXPECT_EQ(node->AliasNumber, tableNodes);
+      ExpectTableNode(dbs, node);
+    }
+    ExpectNodes(dbs, node->FirstChild, node, tableNodes);
+  }
+}
+
+// A copy has the same nodes as its original, none of them shared, and is linked within itself.
+void ExpectSameNodes(const TTVNode* copy, const TTVNode* original) {
+  for (; copy && original; copy = copy->Next, original = original->Next) {
+    SCOPED_TRACE(original->InternalName.toStdString());
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->name, original->name);
+    EXPECT_EQ(copy->InternalName, original->InternalName);
+    EXPECT_EQ(copy->StateIndex, original->StateIndex);
+    EXPECT_EQ(copy->MasterTable, original->MasterTable);
+    EXPECT_EQ(copy->Table, original->Table);
+    EXPECT_EQ(copy->AliasNumber, original->AliasNumber);
+    if (copy->FirstChild) EXPECT_EQ(copy->FirstChild->Parent, copy);
+    if (copy->Next) {
+      EXPECT_EQ(copy->Next->Prev, copy);
+      EXPECT_EQ(copy->Next->Parent, copy->Parent);
+    }
+    ExpectSameNodes(copy->FirstChild, original->FirstChild);
+  }
+  EXPECT_EQ(copy, nullptr) << "the copy has more nodes";
+  EXPECT_EQ(original, nullptr) << "the copy has fewer nodes";
+}
+
 // Each fixture owns its own schema and settings, so a test's settings changes last only as long as
 // its fixture.
 class TreeFixture {
@@ -32,18 +119,30 @@
     // MaxPassInDepth is overwritten on every call, 2 when no depth is given, so Keys ignores any
     // depth set earlier on settings.
     settings.MaxPassInDepth = depth;
+    TOwnedTree root = Build(table);
+    QStringList keys;
+    // The root is freed when Keys returns; only the copied key strings outlive the tree.
+    TableKeys(root.get(), 0, keys);
+    return keys;
+  }
+  // A new tree of the table under the current settings, checked node by node.
+  TOwnedTree Build(const QString& table) {
+    SCOPED_TRACE(table.toStdString());
     TTreeBuilder builder(dbs, settings);
     // Every build in these tests runs on a fresh builder with Reset first, so alias numbering
     // starts again at t1.
     builder.Reset();
     TOwnedTree root = builder.BuildTableTree(table);
-    QStringList keys;
-    // The root is freed when Keys returns; only the copied key strings outlive the tree.
-    TableKeys(root.get(), 0, keys);
-    return keys;
+    leftOut = builder.LeftOutMasters();
+    EXPECT_EQ(root->Next, nullptr) << "a root has no siblings";
+    int tableNodes = 0;
+    ExpectNodes(dbs, root.get(), nullptr, tableNodes);
+    EXPECT_EQ(TableNodeCount(root.get()), tableNodes);
+    return root;
   }
   TTestStruct dbs;
   TTreeBuildSettings settings;
+  int leftOut = 0;  // masters the bound left out of the last tree built
 };
 
 TEST(TreeBuilding, TableWithoutForeignKeysHasFieldsOnly) {
@@ -51,9 +150,7 @@
   TModel m;
   m.Table("COUNTRY", {{"CODE", true}, {"NAME", false, false, ftString}});
   m.AttachTo(f.dbs);
-  TTreeBuilder builder(f.dbs, f.settings);
-  builder.Reset();
-  TOwnedTree root = builder.BuildTableTree("country");
+  TOwnedTree root = f.Build("country");
   // The lookup finds the table from the lower-case name, and the key carries the table's own name
   // with the root's alias t1.
   EXPECT_EQ(root->InternalName, "t1 : COUNTRY");
@@ -84,9 +181,7 @@
   EXPECT_EQ(f.Keys("ORDERS"), QStringList({"t1 : ORDERS", "  t2 : CUSTOMER (cust_no)",
                                            "    t3 : REGION (region_id)"}));
 
-  TTreeBuilder builder(f.dbs, f.settings);
-  builder.Reset();
-  TOwnedTree root = builder.BuildTableTree("ORDERS");
+  TOwnedTree root = f.Build("ORDERS");
   // The customer node is the sibling after root's Fields folder; its own first child is a folder
   // listing the constraint first, then the fields.
   const TTVNode* customerNode = root->FirstChild->Next;
@@ -173,9 +268,7 @@
   f.settings.OriginLinkFields = {"ORDER_NO"};
   EXPECT_EQ(f.Keys("ITEMS"), QStringList({"t1 : ITEMS", "  t2 : PARTS (part_no)"}));
 
-  TTreeBuilder builder(f.dbs, f.settings);
-  builder.Reset();
-  TOwnedTree root = builder.BuildTableTree("ITEMS");
+  TOwnedTree root = f.Build("ITEMS");
   // The first field, ORDER_NO, is hidden as an origin link field; PART_NO stays shown.
   EXPECT_EQ(root->FirstChild->FirstChild->StateIndex, nsForeignKeyHidden);
   EXPECT_EQ(root->FirstChild->FirstChild->Next->StateIndex, nsForeignKeyShown);
@@ -193,9 +286,7 @@
   // t3 is the alias the third created table node gets on the A, B, C chain, so only that master is
   // built unchecked while B stays checked.
   f.settings.UncheckedAliases = {"t3"};
-  TTreeBuilder builder(f.dbs, f.settings);
-  builder.Reset();
-  TOwnedTree root = builder.BuildTableTree("A");
+  TOwnedTree root = f.Build("A");
   const TTVNode* b = root->FirstChild->Next;
   EXPECT_EQ(b->StateIndex, nsMasterChecked);
   EXPECT_EQ(b->FirstChild->Next->StateIndex, nsMasterUnchecked);
@@ -223,8 +314,8 @@
 // A schema wider than the 8-bit alias counter: table nodes stop at t255,
 // every alias is used once.
 TEST(TreeBuilding, MoreThan255TableNodesStopAtT255) {
-  // t1 is HUB and tN is M(N-2), so the last kept alias t255 is M253; the other 47 references take
-  // no alias.
+  // t1 is HUB and tN is M(N-2), so the last kept alias t255 is M253. Of the 300 references, M0 to
+  // M299, the first 254 are kept and the other 46 take no alias.
   TreeFixture f;
   TModel m;
   auto* hub = m.Table("HUB", {{"ID", true}});
@@ -237,6 +328,7 @@
   const QStringList keys = f.Keys("HUB");
   ASSERT_EQ(keys.size(), kMaxTableNodes);
   EXPECT_EQ(keys.last(), "  t255 : M253 (id)");
+  EXPECT_EQ(f.leftOut, 46) << "M254 to M299";
 }
 
 // R references X and then Y; X starts a chain X -> X1 -> X2, Y references
@@ -281,10 +373,8 @@
     SCOPED_TRACE(c.maxTableNodes);
     EXPECT_EQ(f.Keys("R"), c.keys);
 
-    TTreeBuilder builder(f.dbs, f.settings);
-    builder.Reset();
-    TOwnedTree root = builder.BuildTableTree("R");
-    EXPECT_EQ(builder.LeftOutMasters(), c.leftOut);
+    TOwnedTree root = f.Build("R");
+    EXPECT_EQ(f.leftOut, c.leftOut);
     // The same count is read back from a tree kept from earlier.
     EXPECT_EQ(LeftOutMasters(f.dbs, root.get(), f.settings), c.leftOut);
     // TableNodeCount agrees with the number of listed keys, which include the root.
@@ -297,12 +387,11 @@
   TModel m;
   BuildChainABC(m);
   m.AttachTo(f.dbs);
-  TTreeBuilder builder(f.dbs, f.settings);
-  builder.Reset();
-  TOwnedTree root = builder.BuildTableTree("A");
+  TOwnedTree root = f.Build("A");
   TTVNode* master = root->FirstChild->Next;
   // Only the subtree below B is duplicated; nodes above it are not.
   TOwnedTree copy = CopyTree(master);
+  ExpectSameNodes(copy.get(), master);
   EXPECT_EQ(copy->Parent, root.get()) << "the copied node's own links stay as they were";
   EXPECT_EQ(copy->InternalName, master->InternalName);
   EXPECT_EQ(copy->MasterTable, master->MasterTable);
@@ -318,5 +407,33 @@
   copy->Parent = nullptr;
 }
 
+TEST(TreeBuilding, CopyTreeTakesFollowingSiblingsAlong) {
+  TreeFixture f;
+  TModel m;
+  auto* orders = m.Table("ORDERS", {{"ORDER_NO", true},
+                                    {"SALES_REP_NO", false, true},
+                                    {"PACKED_BY_NO", false, true}});
+  m.Table("EMPLOYEE", {{"EMP_NO", true}});
+  m.Reference(orders, "EMPLOYEE", {{"SALES_REP_NO", "EMP_NO"}});
+  m.Reference(orders, "EMPLOYEE", {{"PACKED_BY_NO", "EMP_NO"}});
+  m.AttachTo(f.dbs);
+  TOwnedTree root = f.Build("ORDERS");
+  const TTVNode* folder = root->FirstChild;
+  const TTVNode* salesRep = folder->Next;
+  // Copying t2 brings t3 along, but not the folder before it.
+  TOwnedTree copy = CopyTree(salesRep);
+  ExpectSameNodes(copy.get(), salesRep);
+  EXPECT_EQ(copy->Parent, root.get());
+  EXPECT_EQ(copy->Prev, folder) << "the copied node's own links stay as they were";
+  EXPECT_EQ(folder->Next, salesRep) << "the original keeps its links";
+  ASSERT_TRUE(copy->Next);
+  EXPECT_EQ(copy->Next->InternalName, "t3 : EMPLOYEE (packed_by_no)");
+  // The last sibling is copied alone.
+  TOwnedTree last = CopyTree(salesRep->Next);
+  ExpectSameNodes(last.get(), salesRep->Next);
+  EXPECT_EQ(last->Prev, salesRep);
+  EXPECT_EQ(last->Next, nullptr);
+}
+
 }  // namespace
 }  // namespace strandix::testing
